The daemon takes over the signal state of whatever starts it. If the launcher has SIGTERM, SIGINT, SIGHUP, SIGUSR1 or SIGPIPE blocked, our handler is installed but never runs, so a stop, reload or poll-now request just stays pending. If the launcher ignores SIGCHLD, the kernel discards the exit status of our child processes. Setting up signal handling should make these five signals deliverable in the calling thread, act on one that is already pending, and make child exit status available again. Other signals, and a SIGCHLD handler already in place, must stay untouched. Programs we start may inherit the corrected state.

installSignalHandlers ends with five install calls, for SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGUSR1, and each of them reaches ::sigaction. That call sets the disposition of a signal and leaves the signal mask of the calling thread alone. The mask survives execve, so a supervisor or wrapper that blocks signals around its own fork and exec, and forgets to unblock them in the child, passes the block on to this process. The handler is then installed correctly, but the kernel holds the signal as pending and never calls it.

Take a launcher that leaves SIGTERM blocked. Today install(SIGTERM, onStopSignal) succeeds, and a later SIGTERM only becomes pending. onStopSignal does not run, so shutdownRequested() stays false and no byte reaches the wakeup pipe. The wait in socket_io.cpp that watches stopWakeupDescriptor() is therefore not woken either, and from outside the daemon appears to ignore a polite stop. With the mask corrected, the same SIGTERM runs onStopSignal, which sets the flag and calls wakeWaiters.

The second inherited item is an ignored SIGCHLD. execve resets caught signals to their defaults, but it keeps ignored ones ignored. While SIGCHLD is ignored, the kernel reaps children by itself, and waitpid fails with ECHILD instead of returning a status. The daemon has a child process module and runs hooks, so it probably waits for them and needs to know whether they succeeded. A hook that exits with 0 would then be indistinguishable from one that exits with 1. The five signals installed today do not include SIGCHLD, so nothing in that sequence corrects this.

Both problems come from the launcher, and both belong in installSignalHandlers, because that is where the process decides how it reacts to signals. The agent already calls it, so the public interface needs no new function and the call sites stay as they are. Asking every service definition or wrapper script to clean up its signal state first would be fragile, since a mistake there only shows when somebody tries to stop the daemon.

For the mask I want a single list of signals that serves both purposes. If the unblocking code repeats the five names separately from the install calls, a signal added later can easily get a handler and still stay blocked. A small constant table, kHandledSignals, pairs each number with its handler. installSignalHandlers walks it to install, and unblockHandledSignals walks it to build the set. The table keeps the present order, so SIGPIPE is still handled first and SIGUSR1 last.

I unblock only the signals in that table and do not clear the whole mask. A block on a signal the daemon has no handler for may be deliberate, and unblocking it could trigger a default action that ends the process. SIG_UNBLOCK with a specific set removes those five and leaves the rest of the mask as it was. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process. It changes the calling thread only, and threads created afterwards inherit the result, so the call belongs early, before other threads start.

The order matters. Unblocking has to come last, after the wakeup pipe is set up and after every handler is in place. A SIGTERM that arrived while blocked is delivered as soon as the block is lifted. If that happened before install ran, the default action would kill the process. With the block lifted at the end, the pending SIGTERM goes through onStopSignal, and the write end of the pipe is already set if the pipe could be created.

For SIGCHLD I read the current disposition first and act only when it is SIG_IGN. An unconditional reset would also remove a handler that some other code had installed before this call. When the launcher ignored the signal, install(SIGCHLD, SIG_DFL) restores the default, under which an exited child stays available to waitpid. With the default already in place, the function returns without changing anything. The consequence is that a child nobody waits for now remains as a zombie until the daemon exits, so it still has to be checked that each child is waited for.

Started programs are affected too. A hook inherits the mask and ignored signals across execve, so unless the child process code sets its own state, hooks now start with these five signals unblocked and SIGCHLD at its default. That is the state most programs expect. A second call to installSignalHandlers is harmless, because it installs the same handlers again and unblocks signals that are normally unblocked already.

A test should block SIGTERM, raise it, call installSignalHandlers, and then expect shutdownRequested() to be true and the wakeup descriptor to be readable, before clearing the flag. It should also block a signal outside the table, such as SIGUSR2, and check that it is still blocked afterwards. For SIGCHLD, a test can set SIG_IGN, make the call, fork a child that exits with 3, and expect waitpid to report 3. A last case installs a SIGCHLD handler beforehand and checks that it survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flags that signal handlers set and a self-pipe that lets a stop signal end a poll(2)
  * wait, plus wrappers for the clocks, sleeping and the working directory. installSignalHandlers
- * creates the pipe once, then installs the handlers; the take functions read and clear their flags
+ * creates the pipe once, installs the handlers, then lifts any block on those signals, and undoes
+ * an ignored SIGCHLD, that the launcher passed on; the take functions read and clear their flags
  * from the main loop. setShutdownRequested sets the stop flag outside any handler, or clears it
  * and drains the pipe so a later wait does not wake at once.
  */
@@ -52,12 +53,47 @@
 }
 extern "C" void onBrokenPipe(int) {}
 
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// The signals that get a handler, in the order of installation. Installing and unblocking both walk
+// this table, so a signal added here cannot have a handler and still stay blocked.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGPIPE, onBrokenPipe},
+    {SIGTERM, onStopSignal},
+    {SIGINT, onStopSignal},
+    {SIGHUP, onReloadSignal},
+    {SIGUSR1, onPollNowSignal},
+};
+
 void install(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(signal_number, &action, nullptr);
+}
+
+// The signal mask survives execve, so a launcher that blocks one of these signals would keep its
+// handler from ever running. Signals outside the table keep the state they were given.
+void unblockHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const HandledSignal& entry : kHandledSignals) sigaddset(&handled, entry.number);
+    // Changes the calling thread only; threads it starts later inherit the result.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// An ignored signal stays ignored across execve. While SIGCHLD is ignored, the kernel reaps
+// children itself and waitpid fails with ECHILD, so their exit status is lost. A handler that is
+// already in place is left alone.
+void restoreChildStatus() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_IGN) return;
+    install(SIGCHLD, SIG_DFL);
 }
 
 // This runs before the standard descriptors are known to be open: a pipe
@@ -92,11 +128,11 @@
             g_wakeup_write = aboveStandardDescriptors(ends[1]);
         }
     }
-    install(SIGPIPE, onBrokenPipe);
-    install(SIGTERM, onStopSignal);
-    install(SIGINT, onStopSignal);
-    install(SIGHUP, onReloadSignal);
-    install(SIGUSR1, onPollNowSignal);
+    for (const HandledSignal& entry : kHandledSignals) install(entry.number, entry.handler);
+    restoreChildStatus();
+    // Last, because a signal that is already pending is delivered during this call: its handler and
+    // the pipe must be ready by then.
+    unblockHandledSignals();
 }
 
 bool takeReloadRequest() {
